Writing a chart over an existing PNG destroys the old one before the new one is safely stored. If the disk fills up part way, `WritePng` reports the error and removes the file, so the user loses a good chart and gets nothing in return. When the existing file can be replaced as a whole, a failed write should leave it intact, at the cost of disk space for both for a moment. Permissions and symbolic links should survive. Devices, new files, hard-linked files and places where no replacement is possible should keep today's behaviour, and error texts should stay the same.

`WritePng` encodes the image in memory first, so an image that cannot be encoded never touches the disk. The danger starts at `std::fopen(file.c_str(), "wb")`, which truncates an existing file at once. From that moment the old chart is gone, whatever `fwrite` and `fclose` report later. The failure branch then removes the remains if the path is a regular file. That is right for a half-written PNG, but it also means a failed refresh leaves the user with less than before.

Take a `sales.png` that holds last week's chart, on a disk with no free space left for the new data. Today the open succeeds and empties the file, then either `fwrite` or `fclose` fails with `ENOSPC`, which is 28 on Linux. The caller gets code 28 and "Cannot write sales.png: No space left on device", and `sales.png` no longer exists. With the new behaviour, the caller gets the same code and text when the replacement runs out of space, but `sales.png` still holds last week's chart.

The way to get there is to write the new PNG to a second file in the same directory and rename it over the old one once it has been written and closed. Being in the same directory normally keeps both names on one file system, which the rename needs. I considered reading the old bytes into memory and writing them back after a failure, since that needs no second name. But the write-back happens on the same disk that has just refused a write, so it can fail as well, and a process killed in between would still lose the chart.

I only want this path when there is something to protect. `OpenReplacement` therefore returns a null `out` unless the path resolves to an existing regular file, and `WritePng` then goes on to the same `"wb"` open as today. A new chart is still written directly and removed if the write fails. `/dev/full` is not a regular file, so it is still opened directly, fails with the same "Cannot write" text and is not removed.

Renaming has side effects that truncating in place does not have, and each of them needs an answer. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with `canonical` and rename over the real file. The new file would also start with default permissions, so I give it the old file's permissions right after creating it, before any image data goes in. If the old file has another hard link, a rename would leave that other name pointing at the old chart, so a link count other than 1 means writing in place. Ownership is one attribute I do not carry over: a file that belongs to another user becomes ours after a successful rename.

A read-only chart needs particular care. Renaming depends on the directory's permissions and not on the file's, so a naive version would happily overwrite a file with mode 0444, which the present code refuses for an ordinary user. I open the existing file in append mode first and close it again. That asks for the right to write but changes no content. If it fails, there is no replacement, and the later `"wb"` open normally fails for the same reason and returns "Cannot create" with the system's text.

The second file needs a name that belongs to nobody else. I add `.tmp0` to the resolved path and open it with `"wbx"`, which fails if the name is already taken, so a user's file is never overwritten and two writers never share one. On `EEXIST` the next number is tried, up to 16 names. One leftover from a killed process therefore does not switch the protection off. Any other open error, such as a directory that accepts no new files, leads back to writing in place.

The rename itself can also be refused, for example in a sticky directory where the old file belongs to someone else but is writable for us. Writing in place works there today, so it has to keep working. In that case I remove the second file and fall through to the direct write. A failed write to the second file is different: falling back then would truncate the old chart on a disk that has just failed, so the error is returned at once.

There is a real cost. On a nearly full disk, truncating first frees the old chart's blocks, and the new chart may fit only because of that. The new order needs room for both at the same time, so such a write can now fail where it succeeds today. I accept this, because keeping the old chart is the whole purpose. I also do not force the data to the disk before the rename, so this covers reported write errors, not a power failure.

Both paths need the same write, close and error steps, including the care to save `errno` from `fwrite` before `fclose` can overwrite it. I move these steps into `WriteAndClose`, which takes the requested `file` for the message, so a user never reads about a `.tmp0` name. The signature of `WritePng` stays as it is, and the chart code simply returns its `Status`, so nothing has to change there.

A test should overwrite a chart and check the new bytes, the kept permissions and that no `.tmp` file remains. It should do the same through a symbolic link and check that the link is still a link. For the failure, a low file size limit with `SIGXFSZ` ignored makes the write fail, after which the old bytes must be unchanged and the second file gone. A file with two hard links should show the new chart under both names.

@@ -11,6 +11,9 @@
 // from top to bottom, each as filter byte 1 (Sub) and 3 * width bytes in which every byte is
 // stored minus the same channel of the pixel to its left, modulo 256 (the first pixel as it is).
 // Sub costs one subtraction a byte and suits charts, whose rows are long runs of one colour.
+//
+// A chart that exists already is replaced as a whole where the system lets us: the new one is
+// written beside it and renamed over it, so that a failed write leaves the old chart intact.
 #include "reports/charts/png_writer.h"
 
 #include <zlib.h>
@@ -20,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys_error.h"
 
@@ -30,6 +35,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;
 constexpr int kCompressionLevel = 9;
+// Names tried for the file beside an old chart; a killed process may have left some behind.
+constexpr int kReplacementNames = 16;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -56,6 +63,49 @@
     }
   }
   return raw;
+}
+
+// A new file beside an existing chart, to be renamed over it once it is complete.
+struct Replacement {
+  std::FILE* out = nullptr;  // null when the chart has to be written in place
+  std::string path;
+  std::filesystem::path target;  // the existing chart, symbolic links resolved
+};
+
+// Opens a replacement for `file`, with the same permissions. There is none unless `file` is an
+// existing regular file that we may write, without another hard link that would keep the old chart.
+Replacement OpenReplacement(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // Append mode needs the right to write, as "wb" does, but leaves the old chart whole.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  for (int n = 0; n < kReplacementNames; ++n) {
+    const std::string path = target.string() + ".tmp" + std::to_string(n);
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr && errno == EEXIST) continue;
+    if (out == nullptr) break;
+    std::filesystem::permissions(path, status.permissions(), error);
+    if (!error) return {out, path, target};
+    std::fclose(out);
+    std::filesystem::remove(path, error);
+    break;
+  }
+  return {};
+}
+
+// Writes `png` to `out` and closes it; a failure names `file`, the chart the user asked for.
+Status WriteAndClose(std::FILE* out, const std::vector<uint8_t>& png, const std::string& file) {
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  const int write_code = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  const int code = !written ? write_code : errno;
+  return Error{code, "Cannot write " + file + ": " + SystemErrorText(code)};
 }
 
 }  // namespace
@@ -87,22 +137,29 @@
 Status WritePng(const std::string& file, const RgbImage& image) {
   const std::vector<uint8_t> png = EncodePng(image);
   if (png.empty()) return Error{0, "Cannot encode the chart image as PNG"};
+  const Replacement replacement = OpenReplacement(file);
+  if (replacement.out != nullptr) {
+    const Status written = WriteAndClose(replacement.out, png, file);
+    std::error_code error;
+    if (written.ok()) std::filesystem::rename(replacement.path, replacement.target, error);
+    if (written.ok() && !error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(replacement.path, ignored);
+    if (!written.ok()) return written;
+    // The new file is sound but may not take the old one's place: write the old one itself.
+  }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
     const int code = errno;
     return Error{code, "Cannot create " + file + ": " + SystemErrorText(code)};
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  const int write_code = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    const int code = !written ? write_code : errno;
+  const Status written = WriteAndClose(out, png, file);
+  if (!written.ok()) {
     // A half-written PNG is no use to anyone; a device such as /dev/full is not ours to remove.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
-    return Error{code, "Cannot write " + file + ": " + SystemErrorText(code)};
   }
-  return {};
+  return written;
 }
 
 }  // namespace velmora
